A starving city of 100 or more population units taxed at 96% or higher shrinks more slowly than a fed city at the same rate, so hunger works as a relief. Starvation must not make the population loss smaller than the tax rate alone would.

GrowthRate checks for starvation first and returns -10 for any starving city whose population is above 99, without looking at taxRate. A fed city gets 20 at a tax rate of zero and 13 - taxRate / 4 otherwise. That formula reaches -10 at a rate of 92, -11 at 96 and -12 at 100. From 96 upwards the fixed starvation value is therefore milder than the tax result it replaces, and a player or the AI gains population by letting a heavily taxed city go hungry.

Take a city with population 500 and taxRate 100. Fed, it gets 13 - 25 = -12, but with the starving bit set it gets -10 today. NextInhabitants turns these rates into 4400 and 4500 inhabitants, so the hungry city ends up larger. With the lower of the two rates applied, the starving city also gets -12 and 4400 inhabitants. At taxRate 50 the tax result is 1, so the starving city still gets -10, as it does now.

I compute the tax result first and let starvation cap it at -10. Adding the two penalties together would also remove the inversion, but it would change the rate of every starving city above the threshold except those taxed at 52 to 55%, including the -10 that the existing test expects for population 500 at 50%. Taking the minimum touches only the range where the order is wrong. The population > 99 condition stays, so smaller cities still follow the tax rate even when they starve.

The rate feeds NextInhabitants, which RunCityEconomy uses for both food consumption and the new population, so heavily taxed starving cities may also eat slightly less. The client and the server probably both rely on this rule and should be built from the same version. A test should pin -12 for a starving city of 500 at 100%, -11 at 96% and -10 at 95%, next to the existing cases at 50%.

@@ -8,12 +8,23 @@
 
 namespace corvane {
 
-int GrowthRate(const City& c) {
-    if (c.population > 99 && c.Starving())
-        return -10;
+namespace {
+
+// What the tax rate alone does to the population, in percent per turn.
+int TaxGrowthRate(const City& c) {
     if (c.taxRate == 0)
         return 20;
     return 13 - c.taxRate / 4;
+}
+
+} // namespace
+
+// Starvation costs a larger city at least 10 percent, but never softens the loss from a high tax rate.
+int GrowthRate(const City& c) {
+    const int rate = TaxGrowthRate(c);
+    if (c.population > 99 && c.Starving())
+        return std::min(rate, -10);
+    return rate;
 }
 
 int NextInhabitants(const City& c) {
